When echo requests are not permitted, the hint on stderr suggests a setcap command containing the program's path. That path is printed raw, so a path with a space or quote breaks the command when pasted into a shell. A program replaced while running is named with a trailing " (deleted)". The suggested command should work as pasted in these cases, and ordinary paths should look as they do today.

permission_hint() reads /proc/self/exe into exe and passes that text straight to fprintf, where it becomes the last argument of the suggested `setcap cap_net_raw+ep` command. The only case it treats specially is a readlink() that yields nothing, which gives `<program>`. The line is meant to be copied into a shell, though, and a file name on Linux may hold characters that a shell interprets. The kernel also appends " (deleted)" to this link once the running file has been unlinked, which is what an upgrade typically does to a program that stays open.

Take a program at /opt/Net Tools/monitor. Today the hint ends in `setcap cap_net_raw+ep /opt/Net Tools/monitor`, and the shell splits the path into two arguments. With the new code it ends in `'/opt/Net Tools/monitor'`. For /usr/bin/monitor replaced during an upgrade, the link reads `/usr/bin/monitor (deleted)`, and the parentheses make the pasted command a shell syntax error. The new code prints `/usr/bin/monitor`, which is where the replacement now is and therefore the file that needs the capability.

I quote only when the path holds a character outside a conservative plain set, so that an ordinary path prints exactly as before. Always putting quotes around `%s` in the format would be shorter, but it would alter the hint for everybody and would still break on a path that contains a single quote. Inside single quotes that character is the only special one, so each occurrence becomes `'\''`. Double quotes would need escapes for several characters instead. Non-ASCII bytes fall outside the plain set and are quoted, which is harmless.

The suffix needs some care, because a file may really be named with " (deleted)" at the end. I therefore cut it only when access() finds nothing under the full text. If the program was removed and not replaced, the hint names the place where it was, which is still more useful than the kernel's marker. Quoting can lengthen the path, so the helper checks the space before each character, keeping room for a four-character escape, the closing quote and the NUL. A path that does not fit falls back to `<program>`, as does an unreadable link. The 8192-byte buffer holds any plain path that the 4096-byte link buffer can deliver, so the fallback concerns only paths with a great many single quotes.

The once-only check on hint_shown stays ahead of all this, and the wording around the path does not change. A test can run a copy of a small pinging program from a directory with a space, and another from one with a single quote, where both socket kinds are refused, and compare the last line on stderr. It should also unlink the running copy before the first ping, and confirm that a plain path appears without quotes. echo_reset_permission_hint() lets one process print the hint again between such steps.

@@ -20,6 +20,7 @@
 #include <netinet/icmp6.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 /* From linux/icmp.h, which cannot be included next to the libc headers. */
@@ -114,21 +115,53 @@
     return 0;
 }
 
+/* Our executable's path as a shell command can take it: in single quotes when it holds anything
+ * but plain characters; "<program>" when it is unknown or does not fit. */
+static void program_for_shell(char* out, size_t size) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    static const char deleted[] = " (deleted)";
+    const size_t suffix = sizeof deleted - 1;
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    size_t length = n > 0 ? (size_t)n : 0;
+    exe[length] = '\0';
+    /* The kernel appends this once the running file was replaced (by an upgrade) or removed. */
+    if (length > suffix && strcmp(exe + length - suffix, deleted) == 0 && access(exe, F_OK) != 0)
+        exe[length - suffix] = '\0';
+    int quoted = exe[strspn(exe, plain)] != '\0';
+    size_t used = 0;
+    if (quoted)
+        out[used++] = '\'';
+    for (const char* c = exe; *c; ++c) {
+        if (used + 6 > size) { /* an escaped quote, the closing quote and the NUL */
+            exe[0] = '\0';
+            break;
+        }
+        if (*c == '\'') {
+            memcpy(out + used, "'\\''", 4);
+            used += 4;
+        } else {
+            out[used++] = *c;
+        }
+    }
+    if (quoted)
+        out[used++] = '\'';
+    out[used] = '\0';
+    if (exe[0] == '\0')
+        snprintf(out, size, "%s", "<program>");
+}
+
 static void permission_hint(void) {
     if (atomic_exchange(&hint_shown, 1))
         return;
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        snprintf(exe, sizeof exe, "%s", "<program>");
-    else
-        exe[n] = '\0';
+    char program[8192];
+    program_for_shell(program, sizeof program);
     fprintf(stderr,
             "%s: no permission to send ICMP echo requests, so every ping will fail.\n"
             "  Allow ping sockets for all groups:  sysctl -w net.ipv4.ping_group_range=\"0 "
             "2147483647\"\n"
             "  or allow raw sockets for the program: setcap cap_net_raw+ep %s\n",
-            program_invocation_short_name, exe);
+            program_invocation_short_name, program);
 }
 
 static int mode_allows(int mode, int kind) {
